The BSON codec tests leave several rules declared in BsonCodec's header unchecked. Nothing pins where integers change from 32-bit to 64-bit elements, or which form dates take at the edges of 1970 and 9999. Also missing are binary round trips, reading of symbols, code and timestamps, the place a repeated member keeps, repeated names below the root, and nesting just under the depth limit that must still be accepted. Add checks for these cases, so that a codec change which alters how saves are read or written shows up as a failing test. The codec itself should not change.

The header of BsonCodec makes fairly precise promises: an integer takes a 32-bit element when it fits and a 64-bit one otherwise, a repeated member replaces the earlier value in the earlier one's place, and nesting deeper than MaxDepth is refused. The tests touch these rules, but mostly at comfortable values in the middle. I want cases at the points where the behaviour switches, because that is where a rewrite of the codec is most likely to go wrong unnoticed.

The integer cases show the problem well. In the table, {"a": 1} expects an int32 element and 1LL << 40 expects an int64 element. Between those two values lies a wide range in which the switch could happen anywhere. A codec that changed to 64 bits at 2^20 would satisfy both lines, although the header says that it must not.

I therefore add both sides of each edge. The value 2^31 - 1 must give "0c000000106100ffffff7f00", which is a 12-byte document with element type 0x10. The value 2^31 must give a 16-byte document with type 0x12 and the value bytes 0000008000000000. The negative side mirrors this: -2^31 still fits in 32 bits, and -2^31 - 1 does not. The largest int64 closes the set, with the value bytes ffffffffffffff7f, so the top of the range is pinned as accepted.

Dates have a similar switch. They come back as ISO text or as a $numberLong of milliseconds, depending on the year, and SaveDocument.h puts the limits at 1970 and 9999. The round trip has a 2023 date and -1000 milliseconds, so neither limit is hit exactly and the upper one is not approached at all. I add a "dates" member holding -1 millisecond, the epoch itself, the last millisecond of 9999 and the first millisecond of year 10000, which is 253402300800000. Since the test compares the decoded document with the original, each date has to return in the same form in which it was written.

For these four dates the expected forms follow from the stated rule. The epoch is not before 1970, so it stays ISO text, while -1 is one millisecond earlier and must be a number. At the other end, 9999-12-31T23:59:59.999Z is still text. An off-by-one comparison at either end would turn one of these members into the other form, and the equality check would fail.

Binary values need more care. The header maps them in both directions, but I do not want to compare whole documents here, because nlohmann's binary type also carries an optional subtype and takes it into account in equality. A value built without a subtype may well come back with subtype 0, which would be harmless and yet unequal. So I encode the bytes 0, 1 and 255 and compare only the byte vectors, through the same cast that the check on "bin" uses for libbson's output. The zero byte and the byte above 127 would expose any handling of binary as text.

Decoding also has to accept some types that the codec's mapping never produces on encoding. Symbols and code are meant to become text, and timestamps an integer. I spell these documents out in hex instead of going through libbson's JSON reader, because the layout is short and a test on exact bytes does not depend on which Extended JSON keys the reader knows. A symbol "ab" under the name s is 15 bytes long with type 0x0e, and the code document differs only in its type byte, 0x0d.

For the timestamp I check only that the result is an integer. A BSON timestamp packs an increment and a count of seconds into 64 bits, and the header says "integer" without saying how the two halves are combined. Fixing a particular number would turn a guess about the implementation into a requirement, so the weaker check is the honest one.

Repeated members have three rules, and the present checks reach two of them: x ends up as 2, and a second header raises DuplicateMemberError when "header" is the unique name. The position is the third rule. In the existing doubled x document the two x members are neighbours, so appending the second value instead of replacing the first in place would give the same order. With {"x": 1, "header": {}, "x": 2}, replacement in place gives the keys x, header, whereas removing and appending would give header, x. The new check requires the former, along with the value 2.

The uniqueness rule also has limits worth pinning. The header restricts it to root members and to the name passed as the second argument. The doubled header document must therefore decode without an error when no name is given, and the result has one header. When the same document sits one level down, under a member called a, passing "header" must not raise an error either. A decoder that applied the rule at any depth would reject such a save, and these two checks separate that mistake from the intended one.

The depth limit is only approached from above in the test on damaged input, which goes MaxDepth + 5 rounds and expects an error. A limit set far too low would meet that expectation just as well. With MaxDepth at 100, I add a document wrapped 95 times that must decode. The test then walks down 95 times through a, finds {"a": 1} at the bottom, and encodes the result back to the same bytes, so the writer is held to the same depth. I keep the five rounds of margin because the header does not say whether the root counts as a level, and neither test should decide that.

Both depth tests need the same wrapping loop, so I move it into a helper, Nest, instead of copying it. The loop body keeps its behaviour, including the length copied in the machine's byte order and the comment that explains this. The repeated-member check can use Nest with a single level, which saves another hand-counted length field. The round trip already collects root keys in iteration order, and the new order checks need the same thing, so that loop becomes a helper called Keys.

I considered one large table for all decoding cases, but the results differ too much: some checks compare values, others order, and others only the type. Keeping each check beside the existing test of the same rule means that a failure points at the rule that broke. I also leave out a refusal check for encoding beyond the depth limit. The header explains the limit in terms of files being read, so whether the writer refuses at the same point still has to be checked before a test demands it.

No production code changes, and none of the existing expectations is weakened: the damaged-input test still decodes a document wrapped MaxDepth + 5 times, and the key order is still compared in full, now with "dates" at the end. The new expectations rest on the header's wording and on the BSON layout, so the codec should already meet them. If one of them fails, that is a real disagreement between the codec and its own documentation.

@@ -32,6 +32,29 @@
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The member names of an object in the order of iteration.
+std::vector<std::string> Keys(const SaveDocument& document) {
+    std::vector<std::string> keys;
+    for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Wraps an encoded document in `levels` more documents, each holding the previous one as its
+// only member "a".
+std::string Nest(std::string bytes, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        // The type byte and the name are separate literals, because in "\x03a" the a would be read
+        // as another hex digit.
+        std::string element = std::string("\x03", 1) + "a" + std::string(1, '\0') + bytes;
+        // The five extra bytes are the length field and the closing zero. The length is copied in
+        // the machine's byte order, so the tests rely on a little-endian machine, as BSON stores
+        // lengths low byte first.
+        std::int32_t length = static_cast<std::int32_t>(element.size() + 5);
+        bytes = std::string(reinterpret_cast<const char*>(&length), 4) + element + std::string(1, '\0');
+    }
+    return bytes;
 }
 
 TEST(BsonCodec, WritesTheStandardElementTypes) {
@@ -48,6 +71,13 @@
              Case{{{"a", 1}}, "0c0000001061000100000000"},
              // a 64-bit value gets an int64 element 0x12
              Case{{{"a", 1LL << 40}}, "10000000126100000000000001000000"},
+             // the last values that fit 32 bits, each followed by the first that does not
+             Case{{{"a", (1LL << 31) - 1}}, "0c000000106100" "ffffff7f" "00"},
+             Case{{{"a", 1LL << 31}}, "10000000126100" "0000008000000000" "00"},
+             Case{{{"a", -(1LL << 31)}}, "0c000000106100" "00000080" "00"},
+             Case{{{"a", -(1LL << 31) - 1}}, "10000000126100" "ffffff7fffffffff" "00"},
+             // the largest value an int64 element holds
+             Case{{{"a", std::numeric_limits<std::int64_t>::max()}}, "10000000126100" "ffffffffffffff7f" "00"},
              // {"$numberLong"} keeps 64 bits even for a small value
              Case{{{"a", {{"$numberLong", "5"}}}}, "10000000126100050000000000000000"},
              // date-time element 0x09, milliseconds since 1970
@@ -69,15 +99,26 @@
         {"alpha", {{"list", {1, "two", nullptr, false, {{"deep", {{"deeper", 3}}}}}}}},
         {"$type", "Some.Type, Module"},
         {"old", {{"$date", {{"$numberLong", "-1000"}}}}},
+        // One millisecond to either side of both limits of the ISO form.
+        {"dates",
+         {{"beforeEpoch", {{"$date", {{"$numberLong", "-1"}}}}},
+          {"epoch", {{"$date", "1970-01-01T00:00:00.000Z"}}},
+          {"lastIso", {{"$date", "9999-12-31T23:59:59.999Z"}}},
+          {"year10000", {{"$date", {{"$numberLong", "253402300800000"}}}}}}},
     };
-    // Equality also fixes the form in which dates return: the one in 2023 as ISO text, the one
-    // before 1970 as a $numberLong of milliseconds.
+    // Equality also fixes the form in which dates return: those from 1970 to 9999 as ISO text,
+    // those before or after as a $numberLong of milliseconds.
     SaveDocument decoded = BsonCodec::Decode(BsonCodec::Encode(document));
     EXPECT_EQ(decoded, document);
     // The keys are collected in the order of iteration, so a change of order fails here by name.
-    std::vector<std::string> keys;
-    for (auto it = decoded.begin(); it != decoded.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"header", "zeta", "alpha", "$type", "old"}));
+    EXPECT_EQ(Keys(decoded), (std::vector<std::string>{"header", "zeta", "alpha", "$type", "old", "dates"}));
+}
+
+TEST(BsonCodec, RoundTripKeepsBinaryBytes) {
+    // Only the bytes are compared, as equality of binary values would include the subtype.
+    const std::vector<std::uint8_t> payload = {0, 1, 255};
+    SaveDocument decoded = BsonCodec::Decode(BsonCodec::Encode({{"bin", SaveDocument::binary(payload)}}));
+    EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(decoded["bin"].get_binary()), payload);
 }
 
 TEST(BsonCodec, ReadsDocumentsOfAnotherEncoder) {
@@ -109,6 +150,16 @@
     EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(decoded["Misc"]["bin"].get_binary()), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(BsonCodec, ReadsSymbolsCodeAndTimestamps) {
+    // Symbols (0x0e) and code (0x0d) are laid out like strings and become text.
+    EXPECT_EQ(BsonCodec::Decode(FromHex("0f000000" "0e" "7300" "03000000" "616200" "00")), SaveDocument({{"s", "ab"}}));
+    EXPECT_EQ(BsonCodec::Decode(FromHex("0f000000" "0d" "7300" "03000000" "616200" "00")), SaveDocument({{"s", "ab"}}));
+    // A timestamp (0x11) holds an increment and seconds. The codec promises an integer, but not
+    // how the two are combined, so only the type is checked.
+    SaveDocument decoded = BsonCodec::Decode(FromHex("10000000" "11" "7400" "0200000001000000" "00"));
+    EXPECT_TRUE(decoded["t"].is_number_integer());
+}
+
 TEST(BsonCodec, IgnoresBytesAfterTheDeclaredDocument) {
     // The length field says 12, so the eight letters after the twelfth byte are not read.
     std::string bytes = FromHex("0c0000001061000100000000") + "trailing";
@@ -124,6 +175,15 @@
     EXPECT_EQ(decoded["x"], 2);
     // {"header": {}, "header": {}}
     std::string doubledHeader = FromHex("1f000000" "036865616465720005000000" "00" "036865616465720005000000" "00" "00");
+    // {"x": 1, "header": {}, "x": 2}: the later value takes the place of the earlier one.
+    decoded = BsonCodec::Decode(FromHex("20000000" "10780001000000" "036865616465720005000000" "00" "10780002000000" "00"), "header");
+    EXPECT_EQ(Keys(decoded), (std::vector<std::string>{"x", "header"}));
+    EXPECT_EQ(decoded["x"], 2);
+    // A repeated header is an ordinary repeated member when no unique name is given, and also
+    // when it lies below the root.
+    EXPECT_EQ(Keys(BsonCodec::Decode(doubledHeader)), (std::vector<std::string>{"header"}));
+    decoded = BsonCodec::Decode(Nest(doubledHeader, 1), "header");
+    EXPECT_EQ(Keys(decoded["a"]), (std::vector<std::string>{"header"}));
     // Caught by hand because the message is checked as well as the type, and the message names the
     // member.
     try {
@@ -134,20 +194,21 @@
     }
 }
 
+TEST(BsonCodec, ReadsAndWritesNestingWithinTheLimit) {
+    // Five levels short of MaxDepth stays within the limit wherever counting starts.
+    const int levels = BsonCodec::MaxDepth - 5;
+    std::string nested = Nest(FromHex("0c0000001061000100000000"), levels);
+    SaveDocument decoded = BsonCodec::Decode(nested);
+    const SaveDocument* inner = &decoded;
+    for (int i = 0; i < levels; ++i) inner = &inner->at("a");
+    EXPECT_EQ(*inner, SaveDocument({{"a", 1}}));
+    EXPECT_EQ(Hex(BsonCodec::Encode(decoded)), Hex(nested));
+}
+
 TEST(BsonCodec, RefusesDamagedInputWithAnError) {
-    std::string nested = FromHex("0c0000001061000100000000");
-    // Wraps the document in one more level per round. Going five rounds past MaxDepth exceeds the
-    // limit without depending on where exactly counting starts.
-    for (int i = 0; i < BsonCodec::MaxDepth + 5; ++i) {
-        // The type byte and the name are separate literals, because in "\x03a" the a would be read
-        // as another hex digit.
-        std::string element = std::string("\x03", 1) + "a" + std::string(1, '\0') + nested;
-        // The five extra bytes are the length field and the closing zero. The length is copied in
-        // the machine's byte order, so the test relies on a little-endian machine, as BSON stores
-        // lengths low byte first.
-        std::int32_t length = static_cast<std::int32_t>(element.size() + 5);
-        nested = std::string(reinterpret_cast<const char*>(&length), 4) + element + std::string(1, '\0');
-    }
+    // Going five levels past MaxDepth exceeds the limit without depending on where exactly
+    // counting starts.
+    std::string nested = Nest(FromHex("0c0000001061000100000000"), BsonCodec::MaxDepth + 5);
     // The entries break different rules of the format. "too short" has four bytes where an empty
     // document takes five, and "length beyond the bytes" claims 255 with 12 present.
     const std::vector<std::pair<const char*, std::string>> cases = {
